The tests of the delayed scene load only ask for a load from an object that disappears with the scene being left. LoadNextSceneAsync also promises to wait until the load is done, and that only matters for an asker that outlives the old scene. Please cover an asker kept across loads: its first load should finish, and it should then be able to load another scene.

Leaver has a single method, Leave, which starts LoadNextSceneAsync as a coroutine on the Leaver itself. Its comment states the consequence: the asker disappears together with the scene being left. The coroutine belongs to that behaviour, so it probably goes away with the old scene too, and the part of the task that waits for the load to be done probably never reaches its own end. The header promises exactly that wait, and it also promises that a request made during another one ends at once. If the wait never finished for a surviving asker, IsLoading would stay true and every later request would be dropped, and a Leaver that dies with its scene cannot reveal that.

The engine already has what is needed. GameObject::DontDestroyOnLoad keeps a root object across scene loads, and Leaver can reach its own object through gameObject. I therefore give Leaver a small method, StayAcrossLoads, and leave Leave as it is. Keeping every Leaver by default would be the wrong choice, because an asker that vanishes with its scene is a case of its own and must stay covered. A second behaviour class would only repeat the StartCoroutine call.

With Home as the start, the present Leaver asks for LevelSelect and is gone once that scene is active. After StayAcrossLoads, the same request leads to LevelSelect, Find("Leaver") still returns the very object that asked, and IsLoading has to become false within one second of game time. The same Leaver then asks for Intro. After a further 0.1 s, which is less than the CoverSeconds value of 0.35, IsLoading is true and the active scene is still LevelSelect. Intro then has to become active within 2 s, and that load has to finish as well.

I do not assume that the coroutine ends in the same frame in which the new scene becomes active. The header says only that it waits until the load is done, so the test uses RunUntil with a bound instead of counting frames. The identity check on the object is an ASSERT_EQ, because the test goes on to use the pointer it took before the load, and that pointer would dangle if the object had not been kept. The second destination is Intro and not Home, since a return to Home would run its builder again and create a second object named Leaver.

The build counts close the test: one for LevelSelect and one for Intro. They show that each request from the surviving asker leads to one build of its scene and that the finished first request does not load its scene again. The comment on Leaver also has to change, because the asker no longer always disappears with the scene. Only test code is involved, and a Leaver on which StayAcrossLoads is not called behaves as it does today.

@@ -10,10 +10,13 @@
 using Flow = FlowTest;
 
 // Owns the load coroutine from inside the scene being left, so the asker disappears together with
-// that scene.
+// that scene, unless the test calls StayAcrossLoads first.
 class Leaver : public engine::Behaviour {
 public:
     void Leave(const std::string& scene) { StartCoroutine(SceneFlow::LoadNextSceneAsync(scene)); }
+    // Takes the asker out of the scene being left, so its coroutine outlives that scene and has to
+    // reach its own end.
+    void StayAcrossLoads() { engine::GameObject::DontDestroyOnLoad(&gameObject); }
 };
 
 TEST_F(Flow, TheStoryGoesOnToTheLevelsThenTheSuspectsThenTheBonusLevels) {
@@ -74,4 +77,27 @@
     EXPECT_TRUE(host.RunUntil([&] { return Active() == SceneNames::Home && builds[SceneNames::Home] == 2; }, 2));
 }
 
+TEST_F(Flow, AnAskerKeptAcrossLoadsFinishesItsLoadAndCanAskAgain) {
+    DefineScene(SceneNames::Home, [] { engine::GameObject::Create("Leaver").AddComponent<Leaver>(); });
+    Open(SceneNames::Home);
+    auto* leaver = engine::GameObject::Find("Leaver")->GetComponent<Leaver>();
+    leaver->StayAcrossLoads();
+    leaver->Leave(SceneNames::LevelSelect);
+    ASSERT_TRUE(host.RunUntil([&] { return Active() == SceneNames::LevelSelect; }, 2));
+    // The same object has to be there still, or the pointer must not be used any more.
+    ASSERT_EQ(engine::GameObject::Find("Leaver"), &leaver->gameObject);
+    // No scene teardown ends this coroutine, so it has to notice by itself that the load is done.
+    ASSERT_TRUE(host.RunUntil([] { return !SceneFlow::IsLoading(); }, 1));
+
+    // On to Intro, because Home would build a second Leaver.
+    leaver->Leave(SceneNames::Intro);
+    host.Advance(0.1);
+    EXPECT_TRUE(SceneFlow::IsLoading());
+    EXPECT_EQ(Active(), SceneNames::LevelSelect);
+    ASSERT_TRUE(host.RunUntil([&] { return Active() == SceneNames::Intro; }, 2));
+    EXPECT_TRUE(host.RunUntil([] { return !SceneFlow::IsLoading(); }, 1));
+    EXPECT_EQ(builds[SceneNames::LevelSelect], 1);
+    EXPECT_EQ(builds[SceneNames::Intro], 1);
+}
+
 }  // namespace
